AccessibilityBus can hold up a whole test run when one of its processes misbehaves. If the D-Bus daemon stays alive but does not print its address, start() waits for it without a limit. If the registry or the daemon ends while start() waits for the registry's name, start() still sits out the full 90 seconds of test::patience. A process that does not react to SIGTERM blocks the cleanup for good. start() should return false after test::patience in the first case and promptly in the second, and stopping a process should take a bounded time. A healthy start should still return true.

I start from the three places where this code waits for a process it started: the read of the daemon's address, the wait for the registry's name on the bus, and the waitpid() in stopProcess(). Each of them assumes that the process either does its job or goes away cleanly. When that assumption fails, the test hangs or loses a minute and a half, although the answer is already known or should be given up on.

The address is read one byte at a time with a blocking ::read() until a newline arrives. Closing fds[1] in the parent covers a daemon that dies without printing, because the read then meets the end of the pipe. It does not cover a daemon that stays alive and prints nothing. In that case the write end stays open, ::read() does not return, and test::patience plays no part in it. The same loop also takes any negative result for the end, so a read interrupted by a signal looks like a daemon that printed nothing.

The registry wait has the opposite problem. It does have a limit, but its predicate only asks registryRuns(). If the registry's program is missing or crashes at startup, the name will not get an owner, yet runMainLoopUntil() keeps asking until test::patience has passed, which is 90 seconds. The result, false, is right, but it comes far too late. The same happens if the daemon goes away after the client has connected.

stopProcess() sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. A stopped or stuck process does not act on SIGTERM, so this wait can last for good. It also matters for the address: if I only put a limit on the read, start() would return false for a stuck daemon, and the cleanup would then hang on that same daemon. The read limit is therefore only useful together with a bounded stop.

For the address I want a small readLine() that takes the descriptor and a limit. It computes a deadline on steady_clock, calls poll() with the time that is left, and reads a byte only when poll() reports something. Keeping one deadline for the whole line matters, since a fresh timeout per byte would let a slowly dripping writer stretch the wait. EINTR from either call goes back to the top of the loop, where the remaining time is computed again. I could make the descriptor a GLib source and use runMainLoopUntil() here as well, but that is more machinery for a single line of text.

readLine() returns text only when the newline has come. At present a partial line followed by the end of the pipe passes the line.empty() check, and the code goes on to connect to a daemon that has closed its output, and has most likely ended. Returning an empty string for the end of the pipe and for an expired limit lets the existing check in start() handle both. The text itself is not used for anything but that check, so nothing else depends on the partial content.

To notice an ended process I want hasEnded(), which calls waitpid() with WNOHANG. A result of 0 means that the child still runs; anything else means that it has been reaped or is no longer ours to wait for. In that case it sets the pid to -1. This is important because a reaped id can be reused, and a later stopProcess() must not signal a stranger. A pid of -1 also counts as ended, so a fork() that fails for the registry ends the wait as well.

The predicate in start() then asks registryRuns() first and looks at the two processes only if the name has no owner. I keep the answer in a separate variable, because the predicate now becomes true for two different reasons, and the return value of runMainLoopUntil() can no longer tell success from failure. start() returns that variable, so its meaning stays as the header states it: whether the registry is on the bus.

Take a registry that exits right after it is started. Under the present lines registryRuns() gives false on each call, and start() returns false after 90 seconds. Under the new ones the first check after the exit finds hasEnded(registry_) true, the wait stops, runs is still false, and start() returns false at once. The registry_ member is then -1, so stopping it later does nothing.

Now take a daemon that is suspended before it prints. Today the first ::read() blocks with no end. With the limit, poll() returns 0 once the 90 seconds are used up, readLine() returns an empty string, and start() returns false. stopProcess() then sends SIGTERM, which a suspended process does not act on, polls hasEnded() every 10 milliseconds, and after 5 seconds sends SIGKILL. That signal cannot be caught or ignored, so the final blocking waitpid() is safe, and it still leaves no zombie.

I choose 5 seconds for the stop rather than test::patience because nothing is being tested at that point. If a busy machine makes a healthy process miss it, the process is only killed a little harshly at the end of its use. A normal stop may take up to about 10 milliseconds longer than now, because of the sleep between checks, and I accept that. The comments on the pipe and on the -1 from startProcess() have to follow, since they speak of read() blocking for good and of stopProcess() alone.

The existing accessibility tests pin down the healthy path: start() must still return true and the client must work. The failure paths are harder to pin down, because the program paths are fixed in start(). A check with a substitute registry that exits at once should see false well before 90 seconds, and one with a child that ignores SIGTERM should see the destructor return after roughly 5 seconds. I would try both by hand at least once.

@@ -3,15 +3,22 @@
  * against it. start() keeps that order because the client and the registry need a bus that already
  * listens. The destructor undoes whichever of these steps were done, so it also serves a start()
  * that stopped halfway.
+ *
+ * The waits for the daemon's address, for the registry's name and for either process to stop all
+ * have a limit, so that a process that hangs there fails the test instead of blocking it.
  */
 #include "support/AccessibilityBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -20,8 +27,8 @@
 namespace orvo::test {
 namespace {
 
-// Returns the child's process id, or -1 if fork() fails, which stopProcess() ignores. Without
-// outputFd the child's output goes to /dev/null, as its errors do.
+// Returns the child's process id, or -1 if fork() fails, which hasEnded() takes for an ended process
+// and stopProcess() ignores. Without outputFd the child's output goes to /dev/null, as its errors do.
 pid_t startProcess(const std::vector<std::string>& argv, int outputFd = -1, gchar** environment = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
@@ -50,12 +57,62 @@
     return child;
 }
 
+// How long a process may take to end after SIGTERM before stopProcess() kills it.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reads from fd up to a newline and returns the text before it. Returns an empty string if the pipe
+// ends or the limit passes first.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Returns whether the process has ended, and reaps it if so. The -1 set then keeps a later
+// stopProcess() from signalling an id that may belong to another process by now.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0)
+        return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
 void stopProcess(pid_t& pid) {
-    if (pid <= 0)
+    if (hasEnded(pid))
         return;
     kill(pid, SIGTERM);
-    // Waits for the end, so that no zombie stays. The -1 set below makes a second call do nothing.
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No process can ignore SIGKILL, so this can wait for the end, and no zombie stays.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -74,14 +131,11 @@
     daemon_ = startProcess({"/usr/bin/dbus-daemon", "--config-file=/usr/share/defaults/at-spi2/accessibility.conf",
                             "--nofork", "--address=" + address_, "--print-address=1"},
                            fds[1]);
-    // With the write end closed here, read() meets the end of the pipe if the daemon dies without
-    // printing; otherwise it would block for good.
+    // With the write end closed here, readLine() meets the end of the pipe if the daemon dies without
+    // printing; otherwise it would wait until the limit.
     close(fds[1]);
     // The daemon prints its address once it listens.
-    std::string line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = readLine(fds[0], test::patience);
     close(fds[0]);
     if (line.empty())
         return false;
@@ -100,7 +154,15 @@
     registry_ = startProcess({"/usr/libexec/at-spi2-registryd"}, -1, environment);
     g_strfreev(environment);
     // The registry takes its name on the bus some time after it starts, so this asks until it has.
-    return runMainLoopUntil([this] { return registryRuns(); }, test::patience);
+    // Once either process has ended that cannot happen any more, so the wait stops then too.
+    bool runs = false;
+    runMainLoopUntil(
+        [this, &runs] {
+            runs = registryRuns();
+            return runs || hasEnded(registry_) || hasEnded(daemon_);
+        },
+        test::patience);
+    return runs;
 }
 
 AccessibilityBus::~AccessibilityBus() {
